The Windows code page of a locale should follow the script that the locale is written in. Today Azerbaijani, Bosnian and Uzbek in Cyrillic (`uz_Cyrl_UZ`) get the page of their Latin form. A POSIX modifier does not count at all, so `sr_RS@latin` gets the Cyrillic page. `zh_Hans_HK` gets 950 although it names simplified characters. Text read with such a page comes out as wrong letters. Please let a named script decide for these languages, and for Serbian the modifiers `@latin`, `@latn`, `@cyrillic` and `@cyrl` too, in any case. A script inside the name goes before a modifier.

`PageOfLocale` asks ICU for the language, the script and the country of the locale, and then mostly ignores the script. It looks at it in two places: `Hant` makes Chinese traditional, and `Latn` moves Serbian to 1250. Everything else except Chinese falls through to `kLanguagePages`, which has one page for each language. That is fine for a language with one alphabet, but it is wrong for one that is written in two.

The gaps follow directly from that. The table has `az` and `uz` at 1254 and `bs` at 1250, which are pages for Latin letters. A locale such as `uz_Cyrl_UZ` names Cyrillic, ICU returns `Cyrl`, and nothing compares it with anything but `Latn`. The result is 1254, a page without any Cyrillic letters, where 1251 is needed.

The second gap is the POSIX spelling. A name like `sr_RS@latin` has no script subtag; it carries the script as a modifier after the at sign. `uloc_getScript` reads subtags, so for this name it leaves `sScript` empty. The test for Serbian in Latin letters then fails, and the table gives 1251. This matters in practice, because environment variables on Unix systems commonly use exactly this form and rarely the one with a subtag.

The third gap is the Chinese condition. It joins the script and the regions with a plain "or", so `TW`, `HK` or `MO` make the locale traditional whatever the script says. For `zh_Hans_HK` the script is `Hans`, the first comparison fails, the one for `HK` succeeds, and the page is 950. A script that is written out is more specific than a region, so it should win, and the region should only help when the script settles nothing.

I could add further `if` statements beside the Serbian one, but that would scatter the same rule over several special cases. The file already keeps its language knowledge in a constant table, so I use a second table, `kScriptPages`, keyed by language and script. It holds both scripts for Azerbaijani, Bosnian, Serbian and Uzbek, and both forms of Chinese. Listing the usual script as well is slightly redundant for four of these languages, but each pair is then complete in one place. For Chinese the `Hans` row is essential, since it is what keeps the region from deciding.

Another option is to pass the name through `uloc_canonicalize` first and hope that ICU turns the modifier into a script. I do not want to rely on that, because how it treats such modifiers is ICU's own affair and may probably differ between releases. A small table of modifiers, `kScriptModifiers`, says plainly which words count. It has `latin` and `cyrillic`, plus the four-letter codes `latn` and `cyrl`, because some people write the ISO code there. The comparison ignores case.

The modifier is only consulted when ICU reports no script. A name such as `sr_Cyrl_RS@latin` contradicts itself, and I let the subtag win, since it is part of the language tag proper and already decides today. A modifier that is not in the table, such as `@euro`, yields an empty script, and so does an ICU keyword such as `@collation=standard`. Neither matches any row of `kScriptPages`, so these locales continue to the region or the language as before. I compare the length as well as the letters, so that a longer word that merely begins with `latin` is not taken for it.

The position of the character set needs some care. The usual order puts it before the modifier, as in `sr_RS.ISO-8859-2@latin`, and there the modifier runs to the end of the string. If somebody writes the set after the modifier instead, the modifier has to end at the dot. Stopping at a dot handles both orders with one `strcspn` call.

Two inputs show the difference. With `sr_RS@latin`, the present code has the language `sr` and an empty script, misses the test for `Latn`, and returns 1251. The new code takes `latin` from the modifier, maps it to `Latn`, finds the Serbian row and returns 1250. With `zh_Hans_HK`, the present code returns 950 because of `HK`, while the new code finds the `Hans` row and returns 936 before the region is examined. Plain `zh_TW` finds no row, reaches the region check and still gives 950.

When the table has no row for the language and script, the lookup returns 0, which is safe as a marker because no row has that value. Belarusian with `@latin`, for example, has no row and therefore stays with its language entry, 1251. I leave it that way on purpose, because I know of no Windows page that is meant for Belarusian in Latin letters. If ICU fails on the language, the field stays empty, no row matches, and the answer remains 1252, as the comment above those calls promises.

The change reaches callers through two functions. `WindowsCodePageOfEnvironment` supplies the number that the locale information delivers, and it ignores the character set, so it changes for UTF-8 locales as well. `AnsiCodePageOfEnvironment` sets the page of narrow text and is affected only for a locale with a legacy character set. The comment at the top of the file says that the Windows page goes by the language alone, which becomes false, so it has to describe the script, the modifier and the Chinese region.

A test should set `LC_ALL` and check `WindowsCodePageOfEnvironment` for a few names. The new results are 1251 for `uz_Cyrl_UZ`, `uz_UZ@cyrillic`, `az_Cyrl_AZ` and `bs_Cyrl_BA`, 1250 for `sr_RS@latin` and `sr_RS.UTF-8@Latin`, and 936 for `zh_Hans_HK`. Beside these it should pin what must not move: 1250 for `sr_Latn_RS`, 1251 for `sr_RS` and `sr_Cyrl_RS@latin`, 950 for `zh_Hant_CN` and `zh_HK`, and 1252 for `de_DE@euro`.

@@ -4,7 +4,9 @@
  * CanonicalLocale turns that into an ICU name, or "en_US" for C, POSIX, a failure or a name that
  * does not fit. For narrow text, ORVCOMTYPES_ACP wins when it names UTF-8 or a known page;
  * otherwise a neutral or UTF-8 locale gives UTF-8, and a legacy one gives the page of its
- * language. The Windows page ignores the character set and goes by the language alone.
+ * language and script. The Windows page ignores the character set and goes by the language and the
+ * script, which stands in the name or in a modifier such as "@latin". Chinese that names no script
+ * goes by its region.
  */
 #include "text/nlslocale.h"
 
@@ -31,7 +33,20 @@
     UINT m_nCodePage;
 };
 
-// Languages of the other pages; everything else is written in 1252.
+struct CScriptPage
+{
+    const char* m_sLanguage;
+    const char* m_sScript;
+    UINT m_nCodePage;
+};
+
+struct CScriptModifier
+{
+    const char* m_sModifier;
+    const char* m_sScript;
+};
+
+// Languages of the other pages, each in its usual script; everything else is written in 1252.
 constexpr CLanguagePage kLanguagePages[] = {
     {"ar", 1256}, {"az", 1254}, {"be", 1251}, {"bg", 1251}, {"bs", 1250}, {"cs", 1250}, {"el", 1253},
     {"et", 1257}, {"fa", 1256}, {"he", 1255}, {"hr", 1250}, {"hu", 1250}, {"ja", 932},  {"kk", 1251},
@@ -39,6 +54,19 @@
     {"ps", 1256}, {"ro", 1250}, {"ru", 1251}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250}, {"sr", 1251},
     {"tg", 1251}, {"th", 874},  {"tr", 1254}, {"tt", 1251}, {"ug", 1256}, {"uk", 1251}, {"ur", 1256},
     {"uz", 1254}, {"vi", 1258}, {"yi", 1255},
+};
+
+// Languages that are written in more than one script, with the page of each script. A script that is not
+// here leaves the choice to the region or to the language.
+constexpr CScriptPage kScriptPages[] = {
+    {"az", "Cyrl", 1251}, {"az", "Latn", 1254}, {"bs", "Cyrl", 1251}, {"bs", "Latn", 1250},
+    {"sr", "Cyrl", 1251}, {"sr", "Latn", 1250}, {"uz", "Cyrl", 1251}, {"uz", "Latn", 1254},
+    {"zh", "Hans", 936},  {"zh", "Hant", 950},
+};
+
+// The modifiers by which a POSIX name tells the script, as in "sr_RS@latin".
+constexpr CScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"}, {"cyrl", "Cyrl"}, {"latin", "Latn"}, {"latn", "Latn"},
 };
 
 bool IsNeutral(const char* sLocale)
@@ -68,6 +96,30 @@
     return bLegacy;
 }
 
+// The script that the modifier of a POSIX name tells, or "" when there is no modifier or it means something
+// else, as "@euro" does.
+const char* ScriptOfModifier(const char* sLocale)
+{
+    const char* const pAt = std::strchr(sLocale, '@');
+    if (!pAt)
+        return "";
+    // A character set may follow the modifier instead of standing before it.
+    const std::size_t n = std::strcspn(pAt + 1, ".");
+    for (const CScriptModifier& modifier : kScriptModifiers)
+        if (n == std::strlen(modifier.m_sModifier) && !strncasecmp(pAt + 1, modifier.m_sModifier, n))
+            return modifier.m_sScript;
+    return "";
+}
+
+// The page of the language in that script, or 0 when the script does not decide.
+UINT PageOfScript(const char* sLanguage, const char* sScript)
+{
+    for (const CScriptPage& page : kScriptPages)
+        if (!std::strcmp(sLanguage, page.m_sLanguage) && !std::strcmp(sScript, page.m_sScript))
+            return page.m_nCodePage;
+    return 0;
+}
+
 UINT PageOfLocale(const char* sLocale)
 {
     char sLanguage[ULOC_LANG_CAPACITY] = "";
@@ -79,16 +131,17 @@
     uloc_getLanguage(sLocale, sLanguage, sizeof sLanguage, &status);
     uloc_getScript(sLocale, sScript, sizeof sScript, &status);
     uloc_getCountry(sLocale, sCountry, sizeof sCountry, &status);
-    // Chinese goes by script or region: zh_Hant or zh_TW give 950, while zh_CN gives 936.
+    // A script in the name itself goes before that of a modifier: "sr_Cyrl_RS@latin" is Cyrillic. Where
+    // the script decides, the region does not count: zh_Hans_HK gives 936.
+    if (const UINT nPage = PageOfScript(sLanguage, *sScript ? sScript : ScriptOfModifier(sLocale)))
+        return nPage;
+    // Otherwise Chinese goes by the region: zh_TW gives 950, while zh_CN gives 936.
     if (!std::strcmp(sLanguage, "zh"))
     {
-        const bool bTraditional = !std::strcmp(sScript, "Hant") || !std::strcmp(sCountry, "TW") ||
-                                  !std::strcmp(sCountry, "HK") || !std::strcmp(sCountry, "MO");
+        const bool bTraditional = !std::strcmp(sCountry, "TW") || !std::strcmp(sCountry, "HK") ||
+                                  !std::strcmp(sCountry, "MO");
         return bTraditional ? 950 : 936;
     }
-    // Serbian in Latin letters takes 1250, ahead of the table's 1251 for sr.
-    if (!std::strcmp(sScript, "Latn") && !std::strcmp(sLanguage, "sr"))
-        return 1250;
     for (const CLanguagePage& page : kLanguagePages)
         if (!std::strcmp(sLanguage, page.m_sLanguage))
             return page.m_nCodePage;
